Lines created by createHLineMarker and createVLineMarker without a text take their label from the axis, but only once, at creation. The lines are movable, so after a move the box still shows the old price or bar while the line stands somewhere else, which is misleading on a chart. When such a line is moved on its plot, its label should show the axis label of the new position, in the same box style. A text passed at creation must stay as given, and so must a different label text set later. Labels at creation stay as they are.

Both functions build a marker with the Movable attribute and decide the label text once. With an empty text and a plot, createHLineMarker asks the yRight scale draw for label(price), and createVLineMarker asks the xBottom scale draw for the label of the bar. The result goes into lineLabel() as a plain string, and the QwtText built from it goes into setLabel(). Nothing ties that string to the position afterwards, so moving the marker leaves a wrong number beside the line. IndicatorPlot creates its level line with a null QString, so that line is affected too.

I need a hook that runs when the position changes. PlotMarker's setPosition(), setXValue() and setTime() are not virtual, so overriding them would miss calls made through a PlotMarker pointer. QwtPlotItem::itemChanged() is virtual, and QwtPlotMarker::setValue() calls it whenever the coordinates differ. The PlotMarker setters probably all end in setValue(), because that is where Qwt keeps the position; this is worth confirming. A small subclass of PlotMarker, local to this source file, can therefore override itemChanged() and refresh the label, while both functions keep returning PlotMarker pointers.

The other candidate is draw(), which PlotMarker already overrides. I reject it because draw() is const and runs during painting. Setting the label there would need a const_cast and would request another refresh from inside a paint. It would also leave label() stale until the next paint, so code that reads the text after a move would get the old one.

Setting the label calls itemChanged() again, because setLabel() reports a change of its own. A flag held during that call makes the nested itemChanged() return at once, and the outer call then passes a single notification to the base class. The plot is asked to refresh once per move instead of twice, and there is no recursion.

The harder question is when to stop following. PlotMarker has setLabelText() for text that a user types, and that text must win. The marker therefore remembers the text it last showed from the axis. If the label's text differs from it when itemChanged() runs, somebody else has set the label, and following ends for good. This also covers a label that is deliberately cleared. Typing exactly the text already shown cannot be told apart from the axis label, so the line goes on following, which I accept. One thing to check is fromVariantMap(): if it restores an older label before the position, a restored line keeps that label as fixed text, which is today's behaviour.

Take a horizontal line created at 101.5 with an empty text, on an axis whose scale draw formats numbers plainly. At present the label is "101.5", and after setYValue(102.25) it is still "101.5" although the line stands at 102.25. With the new class, itemChanged() finds the label text equal to the remembered "101.5", asks the axis for label(102.25) and shows "102.25". If the label is then set to "Stop", the next itemChanged() sees "Stop" against "102.25" and ends the following, so a later move to 103 leaves "Stop" in place. A line created with the text "Target" never starts following.

The label must keep its look. I copy the current label and replace its text through RichTextRewrite::setText(), which keeps the font, colours and flags. Calling lineLabel() again would need the pen passed again and would discard any styling applied since creation. The axis and the value come from the marker itself: yAxis() and yValue() for an HLine, xAxis() and xValue() otherwise. A detached marker has no plot to ask, so it keeps its last label until it changes again on a plot.

Creation must give the same results as before. The label is still computed from the same arguments, including the plain x when barTime is 0, and following starts only after the position, the label and the attachment are in place. It starts only when the label really came from an axis. A marker built with a null plot and an empty text therefore keeps its empty label even if it is attached later, as the comment at the top of the file promises. That comment gains a sentence about following.

Tests should pin down the label before and after a move for both orientations, with the expected text taken from the scale draw's own label() rather than from a literal. They should also check that a text passed at creation survives a move, that a text set through setLabelText() survives one, and that the label's font, background brush and border pen are unchanged after the text has followed the line. A null plot case with an empty text completes the set.

@@ -2,7 +2,8 @@
  * Builds movable, selectable line markers for a plot and labels them with a filled box in the
  * pen's colour. Both functions configure a new marker, choose its label text, attach it and ask
  * the plot to refresh. With a null plot the marker is still returned, unattached, and an empty
- * text stays empty.
+ * text stays empty. A label taken from the axis follows the line when it is moved, until the
+ * label is given another text.
  */
 #include "chart/LineMarkers.h"
 
@@ -33,11 +34,62 @@
     return t;
 }
 
+// A line marker whose label can follow its position: while it does, the label shows the axis
+// label of the place where the line stands.
+class AxisLabelledMarker : public PlotMarker
+{
+public:
+    using PlotMarker::PlotMarker;
+
+    // Called once the marker has its position and the axis label that belongs to it.
+    void followAxis()
+    {
+        m_shown = label().text();
+        m_following = true;
+    }
+
+    // Qwt calls this after every change of the marker, a move included.
+    void itemChanged() override
+    {
+        // setLabel() in relabel() comes back here; the outer call reports both changes at once.
+        if (m_relabelling)
+            return;
+        if (m_following)
+            relabel();
+        PlotMarker::itemChanged();
+    }
+
+private:
+    void relabel()
+    {
+        QwtText current = label();
+        // Someone else has set the label since: that text is theirs and stays.
+        if (current.text() != m_shown) {
+            m_following = false;
+            return;
+        }
+        const bool horizontal = lineStyle() == QwtPlotMarker::HLine;
+        const QwtPlot *owner = plot();
+        const QwtScaleDraw *scaleDraw = owner ? owner->axisScaleDraw(horizontal ? yAxis() : xAxis()) : nullptr;
+        if (!scaleDraw)
+            return;
+        RichTextRewrite::setText(current, scaleDraw->label(horizontal ? yValue() : xValue()).text());
+        m_shown = current.text();
+        m_relabelling = true;
+        setLabel(current);
+        m_relabelling = false;
+    }
+
+    QString m_shown;
+    bool m_following = false;
+    bool m_relabelling = false;
+};
+
 } // namespace
 
 PlotMarker *createHLineMarker(QwtPlot *plot, double price, const QPen &pen, const QString &text)
 {
-    auto *marker = new PlotMarker;
+    auto *marker = new AxisLabelledMarker;
     marker->setDrawingType(PlotMarker::HorizontalLine);
     marker->setAttribute(PlotMarker::Movable, true);
     marker->setAttribute(PlotMarker::Selectable, true);
@@ -47,10 +99,13 @@
     marker->attach(plot);
     marker->setYAxis(QwtPlot::yRight);
     QString label = text;
-    if (label.isEmpty() && plot && plot->axisScaleDraw(QwtPlot::yRight))
+    const bool fromAxis = text.isEmpty() && plot && plot->axisScaleDraw(QwtPlot::yRight);
+    if (fromAxis)
         label = plot->axisScaleDraw(QwtPlot::yRight)->label(price).text();
     marker->setLabel(lineLabel(label, pen));
     marker->setYValue(price);
+    if (fromAxis)
+        marker->followAxis();
     if (plot)
         plot->autoRefresh();
     return marker;
@@ -61,7 +116,7 @@
     // The cast gives null when the bottom axis has some other scale draw, and the marker is then
     // built with that null. Qwt returns the scale draw as const, hence the const_cast.
     TimeScaleDraw *tsd = plot ? dynamic_cast<TimeScaleDraw *>(const_cast<QwtScaleDraw *>(plot->axisScaleDraw(QwtPlot::xBottom))) : nullptr;
-    auto *marker = new PlotMarker(tsd);
+    auto *marker = new AxisLabelledMarker(tsd);
     marker->setDrawingType(PlotMarker::VerticalLine);
     marker->setAttribute(PlotMarker::Movable, true);
     marker->setAttribute(PlotMarker::Selectable, true);
@@ -76,10 +131,13 @@
     QString label = text;
     // The position has to be set before this point: with a bar time, the label is made from the x
     // value the marker holds after setTime().
-    if (label.isEmpty() && plot && plot->axisScaleDraw(QwtPlot::xBottom))
+    const bool fromAxis = text.isEmpty() && plot && plot->axisScaleDraw(QwtPlot::xBottom);
+    if (fromAxis)
         label = plot->axisScaleDraw(QwtPlot::xBottom)->label(barTime != 0 ? marker->xValue() : x).text();
     marker->setLabel(lineLabel(label, pen));
     marker->attach(plot);
+    if (fromAxis)
+        marker->followAxis();
     if (plot)
         plot->autoRefresh();
     return marker;
